The pivot click benchmark measures only the 10,000-vertex lattice, so the cost of a full click on a large model is unknown. Measure it on the 201,601-vertex lattice too, naming each run by lattice side and reporting the vertex count and the vertex aimed at.

BM_PivotClick builds its model with Model(100000, false, {}), which leaves the side at its default, bench_view::Side. It then aims at the vertex numbered Side * Side / 2 + 10. The registration passes no argument, so there is exactly one configuration, with 100 vertices per side. The support header already offers LargeSide, which is 449 and gives 201,601 vertices. The work of a click probably grows with the vertices shown, because the scene is drawn again in selection mode for each pick, and the present figure says nothing about that growth.

I make the side a benchmark argument and not a second function, because the body is the same for both lattices and a copy would have to be kept in step. Model already accepts the side as its last parameter. The index of the vertex aimed at has to use the same side, otherwise the larger run would aim at vertex 5010, far from the middle of its lattice. The polygon count stays at 100,000, so the two runs differ in the lattice and not in the number of polygons.

Both lattices are 400 units wide, so neighbouring vertices are 4 units apart with side 100 and about 0.89 units apart with side 449. One pixel may then cover several markers, and the last accepted hit wins, so the pivot can legitimately be a neighbour of the vertex aimed at. I therefore report the aimed index beside the existing pivot counter and do not treat a difference as an error. A click that is always refused still shows up as a pivot of -1, the initial value of PivotVertex.

Today the single run aims at vertex 5010. With the argument, side 100 still aims at 5010 and reports 10,000 vertices, while side 449 aims at 100810 and reports 201,601. The benchmark's name gains a side component, so a script that compares results by the exact old name has to follow, whereas a filter on BM_PivotClick still matches both runs. No separate test is needed, but a run under an X display should list both sides with these counters.

@@ -57,16 +57,20 @@
     ->UseRealTime()
     ->ComputeStatistics("min", bench_view::Fastest);
 
-// A click in the pivot mode: pick, choice of the vertex, the pivot set.
+// A click in the pivot mode: pick, choice of the vertex, the pivot set. The
+// larger lattice has its vertices closer together, so a click there may take
+// a neighbour of the vertex aimed at: the counters name both.
 void BM_PivotClick(benchmark::State& state) {
   viewWidget->MakeCurrent();
-  Project p = bench_view::Model(100000, false, {});
+  const int side = static_cast<int>(state.range(0));
+  Project p = bench_view::Model(100000, false, {}, side);
   view::ViewSettings settings;
   view::ViewMenuChecks checks;
   const view::SceneInput in{p, settings, checks, view::ViewCustom, viewWidget->ClientWidth(),
                             viewWidget->ClientHeight()};
   view::PaintFrame(in);
-  const VertexData& v = p.Vertices[bench_view::Side * bench_view::Side / 2 + 10];
+  const int aimed = side * side / 2 + 10;
+  const VertexData& v = p.Vertices[aimed];
   const auto w = view::ProjectToWindow(*view::SceneMatrix(view::CameraFor(in)), in.ClientWidth,
                                        in.ClientHeight, {v.X, v.Y, v.Z});
   struct NoLog : LogSink {
@@ -78,9 +82,14 @@
         p, PickMode::Pivot, view::VertexHits(p, view::PickScene(in, int(w->X), int(w->Y))));
     if (c.Vertex >= 0) ApplyPickedVertex(p, PickMode::Pivot, c.Vertex, log);
   }
+  state.counters["aimed"] = aimed;
   state.counters["pivot"] = p.PivotVertex;
+  state.counters["vertices"] = p.VertexCount();
 }
 BENCHMARK(BM_PivotClick)
+    ->ArgName("side")
+    ->Arg(bench_view::Side)
+    ->Arg(bench_view::LargeSide)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->ComputeStatistics("min", bench_view::Fastest);
